Saving preferences still holds up the run loop more than it should. Each background save serializes the whole domain on the main thread. synchronize(), removing a domain, and reading a domain that has no live object all wait for every queued file, including other domains' files. We want background saves serialized off the main thread, and these three operations held up only by pending saves of their own file. A domain's save that has not started should not be written just to be rewritten or deleted. A save that failed before a removal must not bring the removed file back later. Stored contents and return values stay the same.

FileWriter exists so that the run loop never waits for the disk to take a save. It succeeds for the disk write itself, but two costs remain on the main thread. saveInBackground() passes fileContents() to write(), so the whole map becomes JSON bytes before the handover. And waitUntilWritten() is pool_.waitForDone(), which returns only when the pool has no work left for any file.

That second point affects synchronize(), persistentDomainForName() when findDomain() returns null, and removePersistentDomainForName(). Each of them cares about one path, yet each waits for the entire queue. If the application group's file is being synced on a busy disk, a synchronize() of the standard domain waits for that too, although the two files have nothing to do with each other. The sign-out code removes the standard domain by name, so it pays the same price at a moment when the user is waiting.

For serialization, the simplest move is to let Job carry a QVariantMap instead of a QByteArray and build the bytes in writeNext(). The map is implicitly shared with an atomic reference count, so handing it over copies no values. If a setter runs before the write, values_ detaches and the job keeps the state it was given. The price is one copy of the map on that setter, which should be cheaper than a full conversion to JSON on every save. A job that is replaced while it waits is then never serialized at all.

Both threads must produce identical bytes, so I put the conversion in one free function, jsonContents(), and have fileContents() call it for the synchronous path. It reads only its argument and the namespace's constants, so it needs no lock. It has to be declared ahead of FileWriter because toJson() comes later in the file; a forward declaration is enough, and moving the class would only make the change harder to read.

For the waiting, I want two separate operations. One waits for a single path: it blocks while that path is being written or is still in waiting_. That needs the writer to record which file it is writing, plus a condition variable that is notified when a write ends. The other takes back a write that has not started. Waiting per path alone would not be enough, because a domain's own save could still sit behind another domain's slow write, and synchronize() would wait for both again.

withdraw() identifies the job by its failure flag as well as by its path. Two UserDefaults objects can share a path when an old one is still held after a shared-state reset. If one of them synchronizes, it must not discard the other's queued save and then report success. Each handover creates a fresh flag, so comparing the shared pointers shows exactly whose job is waiting. A null flag never matches, since every job is queued with a real one, so callers need no check of their own. In the rare case where another object's job for the same path is waiting, the caller still waits for it, together with whatever stands in front of it.

Take an example. The group's file is being written, and the standard domain has handed over {"a": 1}, which is still waiting. Under the present lines, synchronize() on the standard domain waits for the group's write and then for its own, finds dirty_ false and returns true. Under the new lines, withdraw() removes the waiting job and returns true, dirty_ is set, and the wait for path_ ends at once. synchronize() then writes {"a":1} itself and returns true. The file ends up the same, without the group's disk time in between.

If the standard domain's write has already started, withdraw() finds no job and returns false. The wait then lasts until that write ends, and takeBackFailedSave() reads its outcome as it does today. The writer therefore has to store the failure flag before it clears writing_ under the mutex, so that whoever wakes up sees the flag.

Withdrawal changes an assumption in writeNext(). Today extract(path).mapped() relies on a job always being there, and calling mapped() on an empty node handle is undefined behaviour. Once a job can be withdrawn, its task stays in the pool and can find nothing. If a new save is queued for the same path in the meantime, two tasks exist for one job: the first takes it and the second must simply return. Checking the node handle for emptiness covers both cases.

An empty path needs care as well. A domain with no preferences directory has an empty path_, and synchronize() still goes through the wait before it fails. If writing_ were a plain QString that is empty when idle, it would compare equal to that path and the wait would never end. With std::optional<QString>, an idle writer equals no path, so the call goes on to the failing write and returns false as it does now.

Removal has a related fault. removePersistentDomainForName() clears values_ and dirty_ but leaves backgroundSaveFailed_ alone. Suppose the last handover failed with the flag set to true, and the domain is then removed. The next synchronize() on the live object calls takeBackFailedSave(), sets dirty_ and writes {} to the file that was just removed. Under the new lines the flag is dropped during removal, so the same synchronize() finds nothing pending and returns true without touching the disk. A waiting save is withdrawn first, so no file is written merely to be deleted, and the wait for the domain's path covers a write already under way.

The order of FileWriter's members matters too. pool_ is declared first, so it is destroyed last, after the mutex and the map. The destructor of QThreadPool waits for its tasks, and at process exit those tasks could use members that no longer exist. The condition variable and writing_ would add to that, so I declare pool_ last and say why in a comment. The pool is then drained while everything its tasks touch is still alive.

One consequence has to be checked outside this code. synchronize() can now call writeFileAtomically() on the main thread while the pool thread writes a different file. The temporary file goes beside its target, so different paths probably do not collide, but it is worth confirming that the function changes no process-wide state such as the umask. For one path, the wait still prevents two writes at the same time. waitForBackgroundSaves() keeps waiting for every file, since its callers ask for exactly that.

Tests should pin down the outcomes rather than the timing. A value set after the handover must not appear in the file written from that handover, and must appear after the next save. synchronize() right after a handover must leave the newest values on disk, including when two domains have saves queued. Removal right after a handover must leave no file once waitForBackgroundSaves() returns. A failed background save followed by a removal and a synchronize() must not recreate the file. A domain without a path must still get false from synchronize() when it has changes, and must not hang.

@@ -4,10 +4,11 @@
  * tags what JSON cannot hold, and read back by fromJson(), which undoes the tags. suite() keeps at
  * most one shared object per name in a process-wide map, and the constructor loads the file once.
  * Each setter marks the store dirty and sets a timer on the main scheduler; when it fires, the
- * whole map is serialized and handed to the single-thread FileWriter. The writer reports a failure
- * through an atomic flag, which the next save or synchronize() reads to mark the changes pending
- * again. synchronize() and domain removal first wait for the writer, so a queued write cannot land
- * after them.
+ * whole map is handed to the single-thread FileWriter, which serializes and writes it. The writer
+ * reports a failure through an atomic flag, which the next save or synchronize() reads to mark the
+ * changes pending again. synchronize() and domain removal first withdraw the domain's own save if
+ * its write has not started, then wait for any other write of the same file, so an older write
+ * cannot land after them and the files of other domains do not hold them up.
  */
 #include "platform/foundation/UserDefaults.h"
 
@@ -28,6 +29,7 @@
 #include <QtCore/QUrl>
 
 #include <cmath>
+#include <condition_variable>
 #include <limits>
 #include <map>
 #include <mutex>
@@ -69,6 +71,11 @@
 // answer, and a busy disk holds each atomic replacement for as long as it takes to sync it. A save
 // still waiting for its turn takes the contents of a later one for the same file instead of
 // writing twice.
+//
+// The contents are handed over as values and serialized on the writer's thread, right before they
+// are written, so a save that is replaced or withdrawn while it waits is never serialized.
+QByteArray jsonContents(const QVariantMap& values);  // defined after toJson()
+
 class FileWriter {
 public:
     static FileWriter& shared() {
@@ -77,15 +84,15 @@
     }
 
     // insert_or_assign reports false in .second when a job for this path was already waiting. That
-    // job is replaced and its queued task will write the newer bytes, so no second task is
+    // job is replaced and its queued task will write the newer values, so no second task is
     // started. Example: three writes to one path before the thread reaches it give one write of
     // the third contents. The replaced job's failure flag is dropped without ever being set.
-    void write(const QString& path, QByteArray bytes, std::shared_ptr<std::atomic<bool>> failed) {
+    void write(const QString& path, QVariantMap values, std::shared_ptr<std::atomic<bool>> failed) {
         bool waiting = false;
         {
             std::lock_guard lock(mutex_);
             waiting =
-                !waiting_.insert_or_assign(path, Job{std::move(bytes), std::move(failed)}).second;
+                !waiting_.insert_or_assign(path, Job{std::move(values), std::move(failed)}).second;
         }
         if (!waiting) {
             // The task captures the path by value and looks up its job only when it runs, so it
@@ -94,14 +101,37 @@
         }
     }
 
-    // Blocks until every write asked for so far has ended.
+    // Takes back the write of `path` that was asked for with the flag `failed`, if it is still
+    // waiting. True when it was taken back: it will not happen, so the changes it carried are
+    // unsaved again. False when it has started or ended, and when the waiting write came with
+    // another flag: that one belongs to another object, which counts on it. A null flag matches
+    // no write.
+    bool withdraw(const QString& path, const std::shared_ptr<std::atomic<bool>>& failed) {
+        std::lock_guard lock(mutex_);
+        const auto it = waiting_.find(path);
+        if (it == waiting_.end() || it->second.failed != failed) {
+            return false;
+        }
+        // The task queued for this job stays in the pool and will find nothing to do.
+        waiting_.erase(it);
+        return true;
+    }
+
+    // Blocks until no write of `path` is waiting or under way. Other files are waited for only
+    // when a waiting write of `path` stands behind them.
+    void waitUntilWritten(const QString& path) {
+        std::unique_lock lock(mutex_);
+        ended_.wait(lock, [&] { return writing_ != path && !waiting_.contains(path); });
+    }
+
+    // Blocks until every write asked for so far, of any file, has ended.
     void waitUntilWritten() { pool_.waitForDone(); }
 
 private:
-    // What one queued write needs: the bytes to write and the flag that reports its failure back
-    // to the owning domain.
+    // What one queued write needs: the values to write and the flag that reports its failure back
+    // to the owning domain. The flag also tells whose write it is, see withdraw().
     struct Job {
-        QByteArray bytes;
+        QVariantMap values;
         std::shared_ptr<std::atomic<bool>> failed;
     };
 
@@ -113,30 +143,48 @@
     }
 
     // The job is taken out under the lock. A write() that arrives before this point merges into
-    // this job; one that arrives after it inserts anew and queues a task of its own. The disk work
-    // itself runs outside the lock.
+    // this job; one that arrives after it inserts anew and queues a task of its own. Serializing
+    // and the disk work run outside the lock.
     void writeNext(const QString& path) {
         Job job;
         {
             std::lock_guard lock(mutex_);
-            job = std::move(waiting_.extract(path).mapped());
+            auto taken = waiting_.extract(path);
+            if (taken.empty()) {
+                // The job was withdrawn, and a later one for this path, if any, was already
+                // taken by an earlier task.
+                return;
+            }
+            job = std::move(taken.mapped());
+            writing_ = path;
         }
         QString error;
-        if (!writeFileAtomically(path, job.bytes, {}, &error)) {
+        if (!writeFileAtomically(path, jsonContents(job.values), {}, &error)) {
             systemLogFormat(u"UserDefaults: cannot write %@: %@", path, error);
             // The owning domain reads this flag in takeBackFailedSave() and marks its changes
             // pending again.
             job.failed->store(true);
         }
-    }
-
-    // Runs at most one thread at a time, as set in the constructor.
+        {
+            // Only after the flag is set, so that whoever waited for this file sees the outcome.
+            std::lock_guard lock(mutex_);
+            writing_.reset();
+        }
+        ended_.notify_all();
+    }
+
+    // Guards waiting_ and writing_, which the main thread and the pool thread both touch.
+    std::mutex mutex_;
+    // Notified each time a write has ended.
+    std::condition_variable ended_;
+    // The values each file is to be written with, by its path, until its write starts.
+    std::map<QString, Job> waiting_;
+    // The path of the file being written now. Nothing while idle, rather than an empty string,
+    // which is the path of a domain without a file.
+    std::optional<QString> writing_;
+    // Runs at most one thread at a time, as set in the constructor. Declared last, so that its
+    // destructor waits for the tasks while the members they use still exist.
     QThreadPool pool_;
-    // Guards waiting_, which write() on the main thread and writeNext() on the pool thread both
-    // touch.
-    std::mutex mutex_;
-    // The contents each file is to be written with, by its path, until its write starts.
-    std::map<QString, Job> waiting_;
 };
 
 // Null when no shared object has been created for `name` since the last reset.
@@ -273,6 +321,12 @@
     }
 }
 
+// The contents of a domain's file: the whole map, compactly. Called on the writer's thread and, for
+// synchronize(), on the main thread; it reads nothing but its argument and the constants above.
+QByteArray jsonContents(const QVariantMap& values) {
+    return QJsonDocument(toJson(QVariant(values)).toObject()).toJson(QJsonDocument::Compact);
+}
+
 // fromJson() and mapFromJson() call each other for nested objects.
 QVariant fromJson(const QJsonValue& json);
 
@@ -758,9 +812,11 @@
         return;
     }
     // Each handover gets a fresh flag. The new contents hold every value, so the outcome of an
-    // earlier write does not matter once these bytes are queued.
+    // earlier write does not matter once these values are queued.
     backgroundSaveFailed_ = std::make_shared<std::atomic<bool>>(false);
-    FileWriter::shared().write(path_, fileContents(), backgroundSaveFailed_);
+    // The map is implicitly shared: the handover copies no value, and a setter that runs before
+    // the write detaches values_ instead of changing what is written.
+    FileWriter::shared().write(path_, values_, backgroundSaveFailed_);
     // The store counts as clean from the handover on; a failed write comes back only through the
     // flag.
     dirty_ = false;
@@ -774,8 +830,9 @@
 }
 
 QByteArray UserDefaults::fileContents() const {
-    // The whole map is serialized on every save, compactly, on the calling thread.
-    return QJsonDocument(toJson(QVariant(values_)).toObject()).toJson(QJsonDocument::Compact);
+    // For synchronize(), which serializes on the calling thread. A background save hands values_
+    // to the writer, which makes its bytes with the same function.
+    return jsonContents(values_);
 }
 
 void UserDefaults::waitForBackgroundSaves() {
@@ -795,8 +852,14 @@
 // pending.
 bool UserDefaults::synchronize() {
     cancelSave();
-    // A save still on its way must not land after this one.
-    waitForBackgroundSaves();
+    // A save of this object that has not started is taken back, and its changes are written here
+    // instead of waiting for the files queued before it.
+    if (FileWriter::shared().withdraw(path_, backgroundSaveFailed_)) {
+        dirty_ = true;
+        backgroundSaveFailed_.reset();
+    }
+    // A write of this file already under way must not land after this one.
+    FileWriter::shared().waitUntilWritten(path_);
     takeBackFailedSave();
     if (!dirty_) {
         return true;
@@ -814,12 +877,13 @@
 
 QVariantMap UserDefaults::persistentDomainForName(const QString& name) const {
     // A live object's values are returned, unsaved changes included. Otherwise the wait lets the
-    // file read reflect every queued write.
+    // file read reflect every queued write of that file.
     if (const auto live = findDomain(name)) {
         return live->values_;
     }
-    waitForBackgroundSaves();
-    return readFile(filePathForDomain(name));
+    const QString path = filePathForDomain(name);
+    FileWriter::shared().waitUntilWritten(path);
+    return readFile(path);
 }
 
 void UserDefaults::removePersistentDomainForName(const QString& name) {
@@ -831,12 +895,17 @@
         // The live object stays in the map but empties without scheduling a save, so nothing
         // writes its file again.
         live->cancelSave();
+        // A save that has not started would only write a file that is deleted below.
+        FileWriter::shared().withdraw(live->path_, live->backgroundSaveFailed_);
+        // The outcome of an earlier save no longer matters: taking back a failed one would mark
+        // the emptied store pending, and the next save would create the file again.
+        live->backgroundSaveFailed_.reset();
         live->values_.clear();
         live->dirty_ = false;
     }
-    // A save on its way would bring the file back.
-    waitForBackgroundSaves();
+    // A write of this file still on its way would bring it back.
     const QString path = filePathForDomain(name);
+    FileWriter::shared().waitUntilWritten(path);
     // A file that is already missing is fine; a failed removal is only logged.
     if (!path.isEmpty() && QFileInfo::exists(path) && !QFile::remove(path)) {
         systemLogFormat(u"UserDefaults: cannot remove %@", path);
